The formatter tests compare only the text that comes back. If FormatFixed6 or FormatInt wrote outside the buffer size the header promises, the comparison could still pass. When a FormatFixed6 comparison fails, the message does not identify the double, because many inputs share the same six-decimal text.

Make the printf comparisons also fail on writes just outside the promised buffer, and make FormatFixed6 mismatches identify their exact input. Also cover values around powers of ten, where rounding can lengthen the text, and numbers written one after another from each returned end. Every existing check must stay.

The header promises more than text. FormatFixed6 gets a buffer of kFixed6MaxChars characters, FormatInt gets one of kIntMaxChars, and each returns the end of what it wrote. The present tests build a std::string from the buffer start to the returned pointer and compare it with what snprintf produces. That checks the characters and, indirectly, the end pointer, but says nothing about bytes outside the buffer.

In both places the buffer is a local array of exactly the promised size. A formatter that stored one character too many would write into whatever lies next to that array on the stack. This is undefined behaviour, and it may crash, spoil another variable or go unnoticed. Without a sanitizer, nothing in the test is designed to notice it.

Take FormatInt with -2147483648. The text is 11 characters long and the buffer holds 12. Suppose the function returned the right end but also stored a stray byte at offset 12. Today the string is still "-2147483648", it equals ref, and the assertion can pass. I want that case to fail reliably.

The second weakness is in the failure messages. The chosen-values test and the ties test append "printf gives" and the printf text, which the gtest equality macro already prints as one of its two operands. The three random and halfway loops append nothing. In every case the reader sees two six-decimal strings and no input.

That matters most for small values. 2^-40 prints as "0.000000", and so does 2^-41, so a mismatch whose expected text is "0.000000" does not say which double caused it. For the loop over arbitrary bit patterns, the NaN payload is lost completely. Someone debugging would have to add their own output and run the test again.

For the bounds, I put the promised buffer in the middle of a larger array and fill the whole array with a known character. After the call, the 16 bytes on each side must still hold that character. Because the guards belong to the same array, a small overrun lands in memory that the test owns and inspects. The check has limits: a write more than 16 bytes away escapes it, and so does a stray write that happens to store the guard character itself.

I do not check the bytes between the returned end and the buffer limit. The header says that no terminating zero is written, but it also gives the function the full buffer. A formatter that copies digits in fixed-size blocks and then returns a shorter end may be entirely reasonable. Requiring those bytes to stay untouched could reject a correct implementation, so I stop at what the buffer size clearly promises.

The next question is how the helper reports a violation. It returns a string, so it cannot use a fatal gtest assertion, and a non-fatal one would let a loop of 200000 values repeat the same complaint many times. Instead, I let it return a bracketed complaint in place of the text. No printf result for these formats looks like that, so the caller's ASSERT_EQ fails at once, stops its test and prints the input beside the complaint. The helper also checks that the returned end lies within the buffer before it builds a string from it.

FormatFixed6 and FormatInt differ only in argument type and buffer size, so one template taking the size and a function pointer serves both. Fast keeps its name and signature, so the existing comparisons gain the guard check without changing what they compare. The integer test drops its own buffer and uses the same helper, and its snprintf reference stays as it is.

For the input description, I print the value with "%.17g", which is enough digits to recover any finite double, and then the 64 bits in hexadecimal, which also tell NaN payloads apart. For -2.5 the message reads "input -2.5 (bits 0xc004000000000000)". For 2^-40 it reads "input 9.0949470177292824e-13 (bits 0x3d70000000000000)", where today there is only "0.000000". Integers need no such description, because their "%d" text already is the input.

Bounds are most interesting where the length changes, so I add a test around powers of ten. 9.9999994 prints as "9.999999", which is 8 characters, while 9.9999996 carries through every digit and prints as "10.000000", which is 9. For each exponent from -8 to 308 I start at the power, at half a millionth below it and at one millionth below it. From each start I walk 20 neighbouring doubles in both directions, with both signs.

For large powers, subtracting half a millionth changes nothing, so the three starts coincide and some values are tested more than once. That costs a little time and does no harm. The top exponent stays finite as well, because 20 steps above 1e308 are far below DBL_MAX. The reference is always printf on the same double, so any inaccuracy in std::pow only shifts the starting point slightly.

The last gap is how the returned end gets used. It is the natural place to put a separator and then the next number, yet today each call starts at the beginning of a fresh buffer. I add a test that writes alternating integers and doubles into one buffer, each starting just after the previous separator, and compares the whole result with the joined printf texts. This also shows that a later call leaves the earlier text alone, and it runs the formatters at many different starting offsets.

That shared buffer is sized for four pairs, each with the full space for both numbers and their two separators. Every call therefore still has the space that the header requires, even if all the earlier texts were as long as possible. The doubles are random 64-bit integers scaled by powers of two from -100 to 99, which gives both long integer parts and values that round to zero. They stay well within the finite range, and the random seed is fixed so that a failure can be repeated.

@@ -1,7 +1,9 @@
 #include "export/fixed_format.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,14 +18,51 @@
 
 namespace {
 
+// Characters kept on each side of the buffer that a formatter gets, and what
+// they hold, to show a write outside the buffer.
+constexpr std::size_t kGuardChars = 16;
+constexpr char kGuard = '#';
+
+// Runs format on a buffer of exactly MaxChars characters and returns the text.
+// If the formatter changes a guard or returns an end outside the buffer, the
+// result is a complaint that no printf output equals, so the comparison in the
+// calling test fails and stops there.
+template <std::size_t MaxChars, typename T>
+std::string RunGuarded(char* (*format)(char*, T), T v) {
+    char area[kGuardChars + MaxChars + kGuardChars];
+    std::fill(area, area + sizeof area, kGuard);
+    char* const out = area + kGuardChars;
+    char* const limit = out + MaxChars;
+    char* const end = format(out, v);
+    const auto is_guard = [](char c) { return c == kGuard; };
+    if (!std::all_of(area, out, is_guard) ||
+        !std::all_of(limit, limit + kGuardChars, is_guard)) {
+        return "[wrote outside the buffer]";
+    }
+    if (end < out || end > limit) {
+        return "[returned an end outside the buffer]";
+    }
+    return std::string(out, end);
+}
+
 std::string Fast(double v) {
-    char buf[kFixed6MaxChars];
-    return std::string(buf, FormatFixed6(buf, v));
+    return RunGuarded<kFixed6MaxChars>(FormatFixed6, v);
 }
 
 std::string Printf(double v) {
     char buf[400];
     std::snprintf(buf, sizeof buf, "%lf", v);
+    return buf;
+}
+
+// Names the exact input of a failed comparison: six decimals do not tell small
+// values apart, and only the bits tell NaN payloads apart.
+std::string Describe(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "input %.17g (bits 0x%016llx)", v,
+                  static_cast<unsigned long long>(bits));
     return buf;
 }
 
@@ -74,7 +113,7 @@
         -std::numeric_limits<double>::quiet_NaN(),
     };
     for (double v : values) {
-        EXPECT_EQ(Fast(v), Printf(v)) << "printf gives " << Printf(v);
+        EXPECT_EQ(Fast(v), Printf(v)) << Describe(v);
     }
 }
 
@@ -84,13 +123,13 @@
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     for (int i = 0; i < 200000; ++i) {
         double v = mantissa(rng) * std::pow(10.0, exponent(rng));
-        ASSERT_EQ(Fast(v), Printf(v));
+        ASSERT_EQ(Fast(v), Printf(v)) << Describe(v);
     }
     // Halfway cases at the sixth decimal: k + 0.5 millionths, which decide
     // the rounding direction by the binary value's exact digits.
     for (int k = -200000; k <= 200000; ++k) {
         double v = (k + 0.5) / 1e6;
-        ASSERT_EQ(Fast(v), Printf(v));
+        ASSERT_EQ(Fast(v), Printf(v)) << Describe(v);
     }
     // Arbitrary bit patterns reach subnormals, huge values and NaN payloads.
     for (int i = 0; i < 50000; ++i) {
@@ -98,7 +137,7 @@
         double v;
         static_assert(sizeof v == sizeof bits);
         std::memcpy(&v, &bits, sizeof v);
-        ASSERT_EQ(Fast(v), Printf(v));
+        ASSERT_EQ(Fast(v), Printf(v)) << Describe(v);
     }
 }
 
@@ -132,7 +171,27 @@
     }
     for (double v : values) {
         for (double x : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, HUGE_VAL)}) {
-            ASSERT_EQ(Fast(x), Printf(x)) << "printf gives " << Printf(x);
+            ASSERT_EQ(Fast(x), Printf(x)) << Describe(x);
+        }
+    }
+}
+
+// Rounding up can carry through every digit and lengthen the text (9.9999996
+// becomes 10.000000), so walk the doubles next to each power of ten and next
+// to the values half a millionth and one millionth below it.
+TEST(FormatFixed6, MatchesPrintfAroundPowersOfTen) {
+    for (int e = -8; e <= 308; ++e) {
+        const double power = std::pow(10.0, e);
+        for (double start : {power, power - 5e-7, power - 1e-6}) {
+            double below = start;
+            double above = start;
+            for (int i = 0; i < 20; ++i) {
+                for (double x : {below, above, -below, -above}) {
+                    ASSERT_EQ(Fast(x), Printf(x)) << Describe(x);
+                }
+                below = std::nextafter(below, -HUGE_VAL);
+                above = std::nextafter(above, HUGE_VAL);
+            }
         }
     }
 }
@@ -152,10 +211,36 @@
         values.push_back(static_cast<int>(rng()) >> (rng() % 31));
     }
     for (int v : values) {
-        char buf[kIntMaxChars];
         char ref[32];
         std::snprintf(ref, sizeof ref, "%d", v);
-        ASSERT_EQ(std::string(buf, FormatInt(buf, v)), ref);
+        ASSERT_EQ(RunGuarded<kIntMaxChars>(FormatInt, v), ref);
+    }
+}
+
+// The returned end is where the next piece of text goes: numbers written one
+// after another must join up and leave the text before them alone.
+TEST(FormatFixed6AndInt, JoinAtTheReturnedEnds) {
+    constexpr int kPairs = 4;
+    std::mt19937_64 rng(31);
+    for (int round = 0; round < 5000; ++round) {
+        // Full room for every number, plus one separator after each.
+        char buf[kPairs * (kIntMaxChars + 1 + kFixed6MaxChars + 1)];
+        char* end = buf;
+        std::string expected;
+        for (int i = 0; i < kPairs; ++i) {
+            const int n = static_cast<int>(rng()) >> (rng() % 31);
+            end = FormatInt(end, n);
+            *end++ = ' ';
+            expected += std::to_string(n) + ' ';
+
+            const int scale = static_cast<int>(rng() % 200) - 100;
+            const double size = std::ldexp(static_cast<double>(rng()), scale);
+            const double v = n < 0 ? -size : size;
+            end = FormatFixed6(end, v);
+            *end++ = '\n';
+            expected += Printf(v) + '\n';
+        }
+        ASSERT_EQ(std::string(buf, end), expected);
     }
 }
 
